The download benchmark always runs seven rounds. That is long for a quick check with a large package, and too few on a busy machine, where the medians still move between runs. Let the caller give the number of rounds as a second argument after the size in MiB, from 1 to 1000, with seven as the default. The medians must be right for even counts too. A round count that is not a number in that range should stop the program with a usage message before it creates any files.

The number of rounds is fixed by `constexpr int rounds = 7` in `main`, next to the computation of `size`. The package size can already be chosen through `argv[1]`, but the amount of repetition cannot. The two belong together: a large package makes each round expensive, so seven of them can be more than a quick look needs, while a short download on a noisy machine needs more samples before its median settles. Today a second argument is silently ignored, so a run started with `64 5` still does seven rounds.

The natural form is a second positional argument, because the size is already positional and the program has no named options. I keep seven as the default, so a run with no arguments or with only a size does the same number of rounds as before. The size keeps its present reading through `std::atol` and `std::max`, since its results are not part of this request. An environment variable would also work, but it would be harder to discover than an argument beside the size.

The less obvious part is `median`. It sorts its copy and returns `v[v.size() / 2]`, which is the true median only for an odd number of samples. With seven rounds that is index 3, the middle one, so the shortcut is harmless today. Once the caller can ask for an even count, it returns the upper of the two middle values. For two rounds of 10 ms and 20 ms it gives 20 ms, which is simply the slowest round. With the mean of the two middle values the result is 15 ms. For odd counts the same element is picked as before, so the default run computes its medians in the same way.

I could avoid touching `median` by accepting only odd counts or by rounding up to the next odd one. Rejecting 10 would be a strange rule to explain in a usage message, and running 11 rounds when 10 were asked for would be surprising. Correcting the function takes two lines and also serves the throughput ratio, which divides one median by another.

For the round count I want stricter parsing than `std::atol` offers. With `std::atol`, `5x` would count as 5 and `abc` as 0, and zero rounds would be fatal: the median would index an empty vector, and the messages-per-round figure would divide by zero. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and a range check handles the rest. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses that as well. Since zero is never a valid count, the parser can use it to signal a bad argument.

The upper limit of 1000 is there because the progress messages are totalled over all rounds before the division, and the quotient is printed with `%d`, so the total is an int. `DownloadToFile` reports once per chunk of 7168 bytes, which makes a little over 9,300 messages for 64 MiB. A thousand such rounds stay under ten million, far from the limit of an int. A thousand is also more repetition than this comparison is likely to need.

The check has to come before `mkdtemp`, so that a mistyped count leaves no temporary directory behind and starts no server. It prints the rejected text and the usage line to stderr and returns 2, which keeps it apart from the 1 that the server failure probably returns. The heading also needs care, because a single round would read "1 rounds"; it now drops the plural for one, and the default heading still begins "7 rounds of 64 MiB".

A check by hand should pin down a few cases. No second argument gives seven rounds. A count of `2` reports the mean of both samples, and `1` reports the same value as median, fastest and slowest. `0`, `-3`, `5x`, an empty string and `1001` each end with the usage message and status 2. Anyone who already passes a stray second argument will notice that it now counts, so the opening comment states both arguments and the default.

@@ -2,6 +2,9 @@
 // 7168-byte chunk's progress sent with SendMessageW to a window whose thread runs its message loop,
 // next to the same download without reports and `curl -o` of the same file, in alternating rounds.
 // Prints the medians, their ratio, and the peak resident memory before and after the downloads.
+//
+// Usage: bench_download [MiB [rounds]]
+// There are 7 rounds unless the second argument gives another number, from 1 to 1000.
 #include "messages.h"
 #include "transfer.h"
 
@@ -56,7 +59,25 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of rounds has two middle values; the median lies halfway between them.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int default_rounds = 7;
+// Keeps the count of progress messages over all rounds well within an int.
+constexpr int max_rounds = 1000;
+
+// The number of rounds written in `text`, or 0 when it is not a whole number
+// from 1 to max_rounds.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > max_rounds)
+        return 0;
+    return static_cast<int>(value);
 }
 
 std::string summary(const std::vector<double>& v) {
@@ -83,6 +104,14 @@
 int main(int argc, char** argv) {
     // The package size in MiB may be given, to see that memory does not follow it.
     const long mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 64;
+    // The number of rounds may follow it: few for a quick look, many on a busy machine.
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : default_rounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds: expected a number from 1 to %d, not \"%s\"\n", max_rounds,
+                     argv[2]);
+        std::fprintf(stderr, "usage: %s [MiB [rounds]]\n", argv[0]);
+        return 2;
+    }
     char templ[] = "/tmp/tv-bench-XXXXXX";
     const std::string dir = ::mkdtemp(templ);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -97,7 +126,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const long size = mib << 20;
-    constexpr int rounds = 7;
     const std::string url = server.package_base() + "/_gen/" + std::to_string(size) + ".bin";
     const CString wide_url(tv::utf8_to_wide(url));
     const long rss_before = peak_rss_kib();
@@ -123,8 +151,8 @@
     }
     const long rss_after = peak_rss_kib();
 
-    std::printf("%d rounds of %ld MiB, %s; medians (fastest - slowest):\n", rounds, mib,
-                ok ? "all ok" : "SOME FAILED");
+    std::printf("%d round%s of %ld MiB, %s; medians (fastest - slowest):\n", rounds,
+                rounds == 1 ? "" : "s", mib, ok ? "all ok" : "SOME FAILED");
     std::printf("DownloadToFile:  %s ms, %d progress messages a round\n", summary(ours).c_str(),
                 g_messages.load() / rounds);
     std::printf("without reports: %s ms\n", summary(quiet).c_str());
